The mean condition test in the mission queries turns the global cohesion rule off and on, and puts the old value back only in its last statement. If the test stops before that, for example because a unit came out without elements, later tests run under the wrong rule. Its cohesion part is also weak: while the unit's cohesion is 50 % or more, the "lower of the two" check passes even if cohesion is ignored. The rule should come back when the test stops early, a unit that could not be made should fail the test cleanly, and run-down cohesion should be checked too.

The condition test copies `rulCohesion` into a local at the top, sets the rule to false, later sets it to true, and assigns the saved value back in its final statement. Everything in between has to succeed for that assignment to run. The rule is a global, and the test's own comment says the value is restored for the tests that follow, so the intent is clear but the restore depends on reaching the last line.

It can be missed in a realistic way. `A->Get(0)` goes through the object list, whose plain access throws `EListError` for an index out of range. If a unit is made but gets no element, that exception leaves the test body, the framework reports it and moves on, and `rulCohesion` stays false. Any later test in the same process that relies on the rule may then fail for a reason unrelated to its own code. Whether the base fixture resets the rule itself still has to be checked, but this test should not depend on that.

A nil unit is worse. `CreateUnit` answers nil when the definition is unknown or the stack refuses the unit, and the present lines would then dereference that pointer and probably take the whole test program down. An `ASSERT_NE` on the three units turns this into an ordinary failure. A failed ASSERT returns from the body, however, which is one more path past the final assignment, so the assertion only makes sense together with a restore that does not depend on where the body ends.

I put the restore in a small guard class whose constructor saves `rulCohesion` and whose destructor writes it back. Its destructor runs on a normal end, on the return of a failed ASSERT and while an exception unwinds the body. A `TearDown` override in the fixture would also cover these paths, but it would apply to every mission query test although one of them switches the rule, and its order relative to the base set-up would need thought. A local guard saves at the same point as the present local does, before the rule is first changed, and restores before `TearDown` begins. I delete its copy operations, since a copy would write the value back twice.

The second weakness is in the cohesion checks. The test reads `Coh` from the unit and expects `std::min(50, Coh)` from `GetCondition(true)`. The unit is freshly filled, so its cohesion is probably high. With `Coh` at 100 the expected value is 50, which is exactly what the hits alone give, so an implementation that ignored cohesion for the worst case would still pass. Only the `GetCondition(false)` check, which expects 75 there, shows that cohesion is read at all.

So I run the same two checks twice: once with the cohesion the unit was made with, and once after `SetAllCohesion(0)`. If the percentage then reads 0, `GetCondition(true)` must give 0 and `GetCondition(false)` must give 25. Ignoring cohesion would give 50 for the first of these and fail. The first pass keeps both present checks with the same expected values.

I still read `Coh` from the unit on each pass instead of writing 0 into the expectation. How the percentage treats an empty or very small maximum is the unit's own business, and this test is about how hits and cohesion are combined. A message with the value of `Coh` tells which pass failed and what it was compared with. I leave the group mean of 56 as it is, because it is computed with the rule off and does not involve cohesion.

The class comment says that the test puts the rule back at its end, which would no longer describe the mechanism, so it has to mention the guard, and so does the comment inside the test. The guard stays local to this test file, and nothing outside the tests is affected.

@@ -18,9 +18,22 @@
 // Builds small stacks from the fixture's models and definitions and asks them what a mission needs
 // to know, often again after each added unit, so the answers have to follow the stack's present
 // content. Group answers rest on those of the units: one recon unit is enough for HasReconUnit,
-// while a single line unit ends IsReconGroup. The condition test also switches a global rule and
-// puts it back at its end.
+// while a single line unit ends IsReconGroup. The condition test also switches a global rule; a
+// guard puts it back, also when the test stops early.
 class MissionQueriesTest : public TStackOpsTest {};
+
+// Keeps the value of the cohesion rule and puts it back when it goes out of scope: at the end of
+// a test, at a failed ASSERT and at an exception alike.
+class TCohesionRuleGuard {
+public:
+  TCohesionRuleGuard() : Saved(rulCohesion) {}
+  ~TCohesionRuleGuard() { rulCohesion = Saved; }
+  TCohesionRuleGuard(const TCohesionRuleGuard&) = delete;
+  TCohesionRuleGuard& operator=(const TCohesionRuleGuard&) = delete;
+
+private:
+  const bool Saved;
+};
 
 TEST_F(MissionQueriesTest, ReconUnitsByTheirElementsFamilies) {
   // A second recon family beside that of Cav, so that a unit can mix two of them.
@@ -70,9 +83,9 @@
 }
 
 TEST_F(MissionQueriesTest, MeanConditionLeavesLoneLeadersOut) {
-  // The rule is global, so its value is kept here and restored at the end for the tests that
-  // follow.
-  const bool Cohesion = rulCohesion;
+  // The rule is global, so the guard gives its value back to the tests that follow, wherever
+  // this one stops.
+  const TCohesionRuleGuard Guard;
   rulCohesion = false;
   TGroup* G = Stack();
   Unit(G, dLdr);
@@ -81,6 +94,9 @@
   TUnit* A = Unit(G, dInf);
   TUnit* B = Unit(G, dInf);
   TUnit* C = Unit(G, dInf);
+  for (const TUnit* U : {A, B, C}) {
+    ASSERT_NE(U, nullptr);
+  }
   A->Get(0)->Hits = 5;   // 50 %
   B->Get(0)->Hits = 10;  // 100 %
   C->Get(0)->Hits = 2;   // 20 %
@@ -90,11 +106,14 @@
 
   rulCohesion = true;
   // Cohesion is read from the unit, not assumed: true takes the lower of it and the 50 % of hits,
-  // false their mean rounded half to even.
-  const int32_t Coh = A->GetAvgCohesionPerc();
-  EXPECT_EQ(A->GetCondition(true), std::min(50, Coh));
-  EXPECT_EQ(A->GetCondition(false), RoundHalfEven((50 + Coh) / 2.0));
-  rulCohesion = Cohesion;
+  // false their mean rounded half to even. The first pass has the cohesion the unit was made
+  // with, which may well be above 50 and so hide behind the hits; the second has it run down.
+  for (const bool RunDown : {false, true}) {
+    if (RunDown) A->SetAllCohesion(0);
+    const int32_t Coh = A->GetAvgCohesionPerc();
+    EXPECT_EQ(A->GetCondition(true), std::min(50, Coh)) << "cohesion " << Coh;
+    EXPECT_EQ(A->GetCondition(false), RoundHalfEven((50 + Coh) / 2.0)) << "cohesion " << Coh;
+  }
 }
 
 TEST_F(MissionQueriesTest, OceanGoingFleetsAndSingleMilitia) {
